The refresh benchmark prints one total time per project size. When the total rises or the target is missed, nobody can tell whether refilling the window or painting the visible rows became slower. It also hides how many table rows were measured, although measuring rows only when they are painted is what should keep large projects fast.

Add a `--details` option that shows, for each size, the fill time, the paint time and the rows measured. When two sizes are compared, it should also show how each of these changed. Without the option, the output stays as it is.

At present timeRefresh starts a QElapsedTimer, calls RefreshView(), repaints the viewports of the revision and release grids, and returns one double. That double covers two different kinds of work. RefreshView() redraws everything from the records, so its cost should follow the number of revisions. The repaints measure and paint the visible rows, so their cost should follow the window's height and hardly depend on the project's size. Once both are added together, the caller cannot separate them again.

The grid was designed around this difference. It measures a row's height only when the row is about to be painted and its texts, column widths or font changed since the last measurement. It also offers measuredRowCount(), a running count meant for tests and for this benchmark, but timeRefresh does not read it. If a change made the grid measure far more than the visible rows, the benchmark would only show a larger total. The count would point directly at the cause, and unlike a time it does not depend on how busy the machine is.

So timeRefresh should return a small record instead of a bare number: the total, the fill part and the measured rows. I keep the total as its own field, read from the same timer after the second repaint, and derive the paint time by subtraction. The headline figure is then still one reading over the same work, and the two parts add up to it by construction. The only extra work inside the timed span is one more reading of the clock between RefreshView() and the first repaint, which is negligible at a scale of milliseconds.

The row counts are running totals since each grid was created, so I need the difference between a reading before and a reading after. Both readings belong outside the timed span: the first before timer.start(), the second after the last call to nsecsElapsed(). I sum the two grids because the timing covers both as well. The revisions and releases sit on separate tabs, so the release grid is probably hidden during the run and adds nothing. Summing stays correct whether or not that is so.

The next question is which fill and paint figures stand beside the median. The obvious choice is a separate median for each part, but those need not belong to the same run. Take three runs with fill and paint times of 10 and 5, 8 and 8, and 14 and 3 ms. The totals are 15, 16 and 17, so the median is 16. The separate medians are 10 and 5, which add up to 15 and contradict the column beside them. If I sort whole samples by total and keep the middle one, the row shows 16 with 8 and 8, which is a refresh that really took place.

Sorting samples by totalMs leaves the existing figures alone. The middle index is still the size divided by two, so an even number of runs still picks the upper of the two middle ones, and the best time is still the first element's total. The uncounted first refresh stays uncounted, and because its result is discarded, the rows it measures do not appear in any counted sample.

I make the breakdown optional because the present table is compact, and someone may compare its output with earlier runs. With `--details` the extra columns follow the existing four on the same row, so those four keep their position and format. For a 10,000-revision median of 42 ms, the present row shows 42.0 and 4.20 plus the best time. If that median run spent 38.5 ms filling and 3.5 ms painting while measuring 16 rows, the detailed row goes on with 38.5, 3.5 and 16. The comment about the last column has to speak of the fourth column instead, since it is no longer last when details are on.

The option takes no value, and that matters for the parsing. The loop over the arguments stops one short of the end so that the value at i + 1 always exists. A flag checked inside that loop would be ignored when it came last, which is where people tend to put it. A contains() check on the argument list finds it in any position and leaves the loop as it is. If somebody writes `--runs --details`, the loop still reads the flag as the number of runs, and std::max turns that into one run, just as it does for any other text that is not a number.

The growth section benefits most from the split. Suppose the medians are 5 ms and 60 ms for 1,000 and 10,000 revisions. Today the program prints 12.0x against a linear 10x and leaves the reader guessing. If the 5 ms consist of 4 ms fill and 1 ms paint, and the 60 ms of 58 ms and 2 ms, the detailed output adds 14.5x for the fill and 2.0x for the paint. That makes it plain that the refill grows faster than the rows do and that painting is not the problem.

Dividing the parts needs a guard of its own. The existing condition only ensures that the first total is above zero, and one part may still be zero while the total is not. A small helper prints the factor only when the earlier time can serve as a divisor, and otherwise prints just the two times. For the measured rows I print the two counts without a ratio, because a count of zero is legitimate. The refresh refills the tables with the same texts, and whether the grid treats that as a change still has to be checked. Either way the count should stay at about a screenful or below for both sizes.

The target keeps its meaning. It is still tested on the total of the second size against 500 ms, and a miss is still only printed. I do not set separate limits for fill and paint, because nothing in the program says what they should be. The exit status is not affected either.

As a check, a run without the option should print the same heading, rows, growth line and target line in the same format as before. With the option, fill plus paint should match the median on every row up to rounding to one decimal, and the flag should work both first and last on the command line. Giving only one size should print the three extra columns without any growth lines, and the measured rows should stay far below the number of revisions at 10,000.

@@ -3,7 +3,10 @@
 // 10,000 revisions, with the window shown offscreen and the visible rows
 // painted, as a person would see it after every command.
 //
-//   vellum-bench-refresh [--runs N] [--sizes 1000,10000]
+//   vellum-bench-refresh [--runs N] [--sizes 1000,10000] [--details]
+//
+// --details splits each median into filling and painting, and counts the
+// table rows whose height was measured.
 
 #include "app/folders.h"
 #include "app/mainwindow.h"
@@ -85,17 +88,50 @@
     project.modified = 0;
 }
 
-// Returns milliseconds. The viewports are repainted directly because update() would only queue the
-// painting, which would then happen after the clock was read.
-double timeRefresh(TFVellum& window)
-{
+// One timed refresh and the parts it consists of.
+struct RefreshSample
+{
+    double totalMs = 0;
+    double fillMs = 0;       // RefreshView() alone
+    qint64 measuredRows = 0; // in both tables together
+
+    double paintMs() const { return totalMs - fillMs; }
+};
+
+// The viewports are repainted directly because update() would only queue the painting, which would
+// then happen after the clock was read.
+RefreshSample timeRefresh(TFVellum& window)
+{
+    // The grids count from their creation, so one refresh is the difference of two readings. Both
+    // are taken while the clock does not matter.
+    const auto measuredRows = [&window] {
+        return window.RevisionGrid()->measuredRowCount() + window.ReleaseGrid()->measuredRowCount();
+    };
+    const qint64 measuredBefore = measuredRows();
     QElapsedTimer timer;
     timer.start();
     window.RefreshView();
+    const qint64 filled = timer.nsecsElapsed();
     // What the person sees: the visible rows measured and painted.
     window.RevisionGrid()->viewport()->repaint();
     window.ReleaseGrid()->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+
+    RefreshSample sample;
+    sample.totalMs = painted / 1e6;
+    sample.fillMs = filled / 1e6;
+    sample.measuredRows = measuredRows() - measuredBefore;
+    return sample;
+}
+
+// One part of the refresh at the first and the second size. The factor is left out when the first
+// time is zero and cannot be a divisor.
+void printPartGrowth(const char* part, double firstMs, double secondMs)
+{
+    std::printf("  %s: %.1f ms, then %.1f ms", part, firstMs, secondMs);
+    if (firstMs > 0)
+        std::printf(" (%.1fx)", secondMs / firstMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     int runs = 5;
     QList<int> sizes{1000, 10000};
     const QStringList args = app.arguments();
+    // Takes no value, so it counts in any position, the last included.
+    const bool details = args.contains(QLatin1String("--details"));
     // Stops one short of the end, so the value at i + 1 always exists. An option given last
     // without its value has no effect.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -133,32 +171,52 @@
     window.show();
     QApplication::processEvents();
 
-    std::printf("%-10s %12s %12s %14s\n", "revisions", "median ms", "best ms", "ms per 1,000");
-    QList<double> medians;
+    std::printf("%-10s %12s %12s %14s", "revisions", "median ms", "best ms", "ms per 1,000");
+    if (details)
+        std::printf(" %12s %12s %14s", "fill ms", "paint ms", "rows measured");
+    std::printf("\n");
+    QList<RefreshSample> medians;
     for (int size : sizes) {
         // Writes straight into the record that the window's core holds; nothing is shown until
         // timeRefresh() asks the window to refresh.
         fillProject(core.project, size);
-        QList<double> times;
+        QList<RefreshSample> samples;
         timeRefresh(window); // the first fill allocates; not counted
         for (int r = 0; r < runs; ++r)
-            times << timeRefresh(window);
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
+            samples << timeRefresh(window);
+        std::sort(samples.begin(), samples.end(),
+                  [](const RefreshSample& a, const RefreshSample& b) { return a.totalMs < b.totalMs; });
+        // The whole run in the middle, not a median of each part: its parts add up to its total.
+        const RefreshSample median = samples.at(samples.size() / 2);
         medians << median;
-        // The last column scales the median to 1,000 rows: 42 ms for 10,000 revisions prints as
+        // The fourth column scales the median to 1,000 rows: 42 ms for 10,000 revisions prints as
         // 4.20. Equal figures on each row mean linear growth.
-        std::printf("%-10d %12.1f %12.1f %14.2f\n", size, median, times.constFirst(), median * 1000.0 / size);
+        std::printf("%-10d %12.1f %12.1f %14.2f", size, median.totalMs, samples.constFirst().totalMs,
+                    median.totalMs * 1000.0 / size);
+        if (details)
+            std::printf(" %12.1f %12.1f %14lld", median.fillMs, median.paintMs(),
+                        static_cast<long long>(median.measuredRows));
+        std::printf("\n");
     }
     // Growth compares exactly two sizes, and the first median is a divisor, so it must not be
     // zero. Medians of 5 ms and 60 ms for 1,000 and 10,000 rows print 12.0x against a linear 10x.
-    if (medians.size() == 2 && sizes.size() == 2 && medians.constFirst() > 0) {
-        const double growth = medians.at(1) / medians.at(0);
+    if (medians.size() == 2 && sizes.size() == 2 && medians.constFirst().totalMs > 0) {
+        const RefreshSample first = medians.at(0);
+        const RefreshSample second = medians.at(1);
+        const double growth = second.totalMs / first.totalMs;
         const double rows = double(sizes.at(1)) / sizes.at(0);
         std::printf("growth: %.1fx the time for %.0fx the rows (linear: %.0fx)\n", growth, rows, rows);
+        if (details) {
+            printPartGrowth("fill", first.fillMs, second.fillMs);
+            printPartGrowth("paint", first.paintMs(), second.paintMs());
+            // About a screenful at most is expected for either size, since only rows about to be
+            // painted are measured.
+            std::printf("  rows measured: %lld, then %lld\n", static_cast<long long>(first.measuredRows),
+                        static_cast<long long>(second.measuredRows));
+        }
         // The target is tested on the second size given. A miss is only printed; the exit status
         // stays 0.
-        std::printf("target: %d revisions under 500 ms: %s\n", sizes.at(1), medians.at(1) < 500 ? "met" : "MISSED");
+        std::printf("target: %d revisions under 500 ms: %s\n", sizes.at(1), second.totalMs < 500 ? "met" : "MISSED");
     }
     return 0;
 }
